When a check fails in a test that runs a composed TestGame, the output says nothing about the outside services the game was running on. The reader cannot tell how many frames ran, whether an advert loaded or failed, whether an HTTP request is still unanswered, or which services the test replaced. A failed test should print a short account of these to standard error when its game is destroyed. Passing tests should print nothing new, the results and messages of Create should stay as they are, and a test that sets its own ad event listener must still receive its events.

TestGame puts desktop versions of the network, ad and social services under the real game, and OutsideWorldSystem drives them once per frame through Poll and two Update calls. None of that leaves a trace. OnInput passes the time on and forgets it, Create never attaches a listener to the ad SDK, and the destructor is defaulted. If a check on an advert fails, the reader gets the check's own text and has to add prints to learn what the services were doing.

The missing facts are cheap to collect. DesktopAdSdk already announces each AdEvent at the moment it happens, HttpClient knows its PendingCount, RecordingBrowserOpener keeps the addresses it refused, and DesktopHaptics counts its requests. Only the passage of time is recorded nowhere in the fixture, and without it a list of ad events is hard to read. So I need a small record that lives as long as the services, plus one place that prints it.

The destructor is the right place to print. A test usually holds its game in a local variable or a fixture member, so the game is destroyed after the failing check and while the test is still the current one. At that point testing::Test::HasFailure() answers for the test, and the services are still intact because parts_ is released only after the destructor body. Printing on every run would bury useful output, so a passing test stays silent.

An alternative is to write each ad event to standard error as it happens. That needs less code, but it makes noise in tests that pass, and it says nothing about requests still pending at the end. Another is to append the account to the error string of Create. That covers only a game that was never composed, where there is nothing to tell about frames, and it would change texts that tests may compare. I leave those messages alone.

The record is a ServiceLog, held as the first member of Parts. The comment above Parts states that destruction runs in reverse declaration order, so the log outlives the ad SDK, whose listener refers to it, and the scene, whose OutsideWorldSystem refers to it. Parts stays at one address when the unique_ptr moves into TestGame, so a reference taken in Create remains good.

OutsideWorldSystem takes the log as an additional argument and counts the frame and the unscaled seconds before it calls Poll. The order matters: a network callback inside Poll may ask for an advert, and the resulting event should carry the current frame, not the previous one. Using unscaledDeltaTime keeps the stamp on the same clock that the ad and social stand-ins get, even when the game stops its own time. An event from before the first frame reads as frame 0.

Take a test that runs 66 frames of one sixtieth of a second and then fails a check that an advert is ready. Today only that check's text appears. With the report, the first line says the game ran 66 frames and 1.1 s, and the next lines give the scene file, the seed and the pending request count. If an interstitial load failed in the last frame for a unit named abc with error code 7, the list holds "frame 66, 1.1 s: interstitial load_failed abc (error 7)". That separates a load that failed from one that was never requested.

Long tests can produce many ad events, so the log keeps the latest 40 lines. With 41 events the first line is discarded, and the report says "ad events: 41 (the first 1 not listed)" above the remaining 40. I keep the end, not the start, because the events just before the failure are usually the ones that explain it. The total still counts what was discarded, so nobody mistakes the list for the whole history.

Replacement needs care. The config can supply its own ad SDK, ad identifiers, social SDK, browser or reporting context, while the desktop objects are still built. A report with no ad events would then mislead, because the game talks to another SDK. Create therefore notes each replacement next to the choice of the scene file, and the report prints those names, or "nothing", before the counts. The scene file is recorded after the fallback to the default one, so it is the path that is really composed.

The ad SDK holds a single event listener. Create now occupies that slot, but a test that calls SetEventListener through Ads() simply takes it over and receives events as it does today. The price is that the log hears no further ad events from then on, and I say so in a comment beside the listener. Chaining the two would need a change in the SDK itself, which is too much for a diagnostic aid.

Some limits are inherent in this approach. HasFailure speaks of the test as a whole, so a test that builds two games and then fails prints one report for each. A game destroyed before the failing check prints none, since nothing has failed yet. When Create returns null, no TestGame exists and the caller has only the error message, as now. The report just reads counters and strings, so it cannot disturb the teardown that follows.

A test should first pin down the silent side: capture standard error around a game that is created, run for a few frames and destroyed in a passing test, and check that no line begins with "TestGame:". The failing side is harder, because it needs a real failure in the current test, so it probably belongs in a child process whose output is inspected. There I would check the frame count, one ad event line, and the name of a replaced browser. A last case sets a listener through Ads() and checks that it still receives events.

@@ -5,8 +5,17 @@
  * replace single services through the config; the rest come from Parts. Parts owns whatever the
  * game refers to, and TestGame keeps it alive and gives access to it. Any step that fails ends
  * Create with a null result and a message in error.
+ * When the test has failed by the time its game is destroyed, TestGame prints how the outside
+ * services stood to standard error.
  */
 #include "GameFixture.h"
+
+#include <gtest/gtest.h>
+
+#include <cstdint>
+#include <deque>
+#include <iostream>
+#include <sstream>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/audio/AudioDevice.h"
@@ -38,17 +47,46 @@
 
 namespace {
 
+// What happened around the game during a test, kept for the report that a failed test prints.
+struct ServiceLog {
+  // Only the latest events are kept: those just before a failure tell the most.
+  static constexpr size_t kMaxAdEvents = 40;
+
+  void NoteAdEvent(const platform::AdEvent& event) {
+    std::ostringstream line;
+    line << "frame " << frames << ", " << seconds << " s: " << platform::ToString(event.format)
+         << ' ' << platform::ToString(event.action) << ' ' << event.adUnitId;
+    if (event.errorCode != 0) line << " (error " << event.errorCode << ')';
+    adEvents.push_back(line.str());
+    if (adEvents.size() > kMaxAdEvents) {
+      adEvents.pop_front();
+      ++droppedAdEvents;
+    }
+  }
+
+  std::filesystem::path sceneFile;
+  uint64_t seed = 0;
+  std::string replaced;  // the services the config supplied, each as " [name]"
+  uint64_t frames = 0;
+  double seconds = 0;  // unscaled, as the stand-ins count them
+  std::deque<std::string> adEvents;
+  size_t droppedAdEvents = 0;
+};
+
 // What the program's frame does before the game's systems: answers from the network, and the
-// stand-ins' clocks in real time.
+// stand-ins' clocks in real time. Counts the frames and their time for the log as well.
 class OutsideWorldSystem final : public engine::SceneSystem {
  public:
-  OutsideWorldSystem(engine::HttpClient& http, platform::DesktopAdSdk& ads,
+  OutsideWorldSystem(ServiceLog& log, engine::HttpClient& http, platform::DesktopAdSdk& ads,
                      platform::DesktopSocialSdk& social)
-      : http_(http), ads_(ads), social_(social) {}
+      : log_(log), http_(http), ads_(ads), social_(social) {}
   // Runs in the input step of each frame, so network answers arrive only while the scene is being
   // run. Unscaled time keeps the ad and social clocks going when the game slows or stops its own
   // time.
   void OnInput(engine::Scene& scene) override {
+    // Ahead of the services, so that whatever they cause is logged under this frame.
+    ++log_.frames;
+    log_.seconds += scene.Time().unscaledDeltaTime;
     http_.Poll();
     ads_.Update(scene.Time().unscaledDeltaTime);
     social_.Update(scene.Time().unscaledDeltaTime);
@@ -56,7 +94,8 @@
 
  private:
   // Borrowed from TestGame::Parts. The scene that owns this system is destroyed with the game,
-  // before these three, so the references stay valid.
+  // before these four, so the references stay valid.
+  ServiceLog& log_;
   engine::HttpClient& http_;
   platform::DesktopAdSdk& ads_;
   platform::DesktopSocialSdk& social_;
@@ -96,6 +135,11 @@
 
 // Declaration order is destruction order reversed: the game goes first, then the services.
 struct TestGame::Parts {
+  void Report(std::ostream& out) const;
+
+  // Written to by the ad SDK's listener and by the scene's first system, and therefore declared
+  // ahead of both.
+  ServiceLog log;
   std::unique_ptr<game::DesignerData> data;
   // Shared by the remote settings, the reporting and the scene's polling, and therefore declared
   // ahead of all of them.
@@ -161,9 +205,14 @@
       config.reportingContext ? config.reportingContext(parts->http) : parts->reporting->context;
 
   auto scene = std::make_unique<engine::Scene>();
+  // The SDK has one listener: a test that sets its own through Ads() takes over from this one, and
+  // the log hears of no further ad events.
+  ServiceLog& log = parts->log;
+  parts->ads->SetEventListener([&log](const platform::AdEvent& event) { log.NoteAdEvent(event); });
   // Added first, ahead of the overlay, physics, tweens and interface. It drives the desktop SDKs
   // even when the config supplies others.
-  scene->AddSystem(std::make_unique<OutsideWorldSystem>(parts->http, *parts->ads, *parts->social));
+  scene->AddSystem(
+      std::make_unique<OutsideWorldSystem>(log, parts->http, *parts->ads, *parts->social));
   scene->AddSystem(std::make_unique<platform::AdOverlayView>(*scene, *parts->ads));
   // The results of this call and the next are not used; they are made so that physics and tweening
   // are set up on the scene before the game is composed on it.
@@ -190,6 +239,13 @@
                                     reporting};
   const std::filesystem::path sceneFile =
       config.sceneFile.empty() ? p.data->SceneFile() : config.sceneFile;
+  log.sceneFile = sceneFile;
+  log.seed = config.seed;
+  if (config.adSdk) log.replaced += " [ad SDK]";
+  if (config.adIdentifiers) log.replaced += " [ad identifiers]";
+  if (config.socialSdk) log.replaced += " [social SDK]";
+  if (config.browser) log.replaced += " [browser]";
+  if (config.reportingContext) log.replaced += " [reporting context]";
   // Takes over the scene, leaving the local pointer empty; from here on the scene is reached
   // through the game.
   auto game = game::ComposedGame::Compose(std::move(scene), sceneFile, *p.data, services,
@@ -212,7 +268,29 @@
 TestGame::TestGame(std::unique_ptr<Parts> parts) : parts_(std::move(parts)) {}
 // Defined here because destroying the unique_ptr needs the complete Parts, which only this source
 // file has.
-TestGame::~TestGame() = default;
+TestGame::~TestGame() {
+  // The parts are released after this body, so the report still finds every service in place.
+  if (testing::Test::HasFailure()) parts_->Report(std::cerr);
+}
+
+// Tells of the desktop services only. Where the test put its own in their place, the game does not
+// use them, which is why the replacements are named ahead of the counts.
+void TestGame::Parts::Report(std::ostream& out) const {
+  out << "TestGame: the test has failed; this game ran " << log.frames << " frames, "
+      << log.seconds << " s\n"
+      << "  scene file: " << log.sceneFile.string() << '\n'
+      << "  seed: " << log.seed << '\n'
+      << "  replaced by the test:" << (log.replaced.empty() ? " nothing" : log.replaced) << '\n'
+      << "  HTTP requests pending: " << http.PendingCount() << '\n'
+      << "  haptic requests: " << haptics.TotalRequests() << '\n'
+      << "  browser: " << browser.opened.size() << " opened, " << browser.refused.size()
+      << " refused\n";
+  for (const auto& url : browser.refused) out << "    refused: " << url << '\n';
+  out << "  ad events: " << log.droppedAdEvents + log.adEvents.size();
+  if (log.droppedAdEvents > 0) out << " (the first " << log.droppedAdEvents << " not listed)";
+  out << '\n';
+  for (const auto& line : log.adEvents) out << "    " << line << '\n';
+}
 
 engine::Scene& TestGame::GetScene() {
   return parts_->game->GetScene();
